When a step of the held-key tests fails midway, the failure spreads. Return can stay down on the X server and repeat into the next test's window, and a test carries on after its setup or its hold has failed. A tool that never ran is reported as a server that did not repeat the key. If the release behind the box wrongly answers it, the test dereferences a null pointer instead of failing. A failed step should end its own test with a message naming that step, and Return should be let go. The release test should also confirm which box the fresh press answered.

These tests drive a real X server through xdotool, so part of their state lives outside the process. A key that is pressed there stays pressed until somebody releases it, whatever becomes of the test that pressed it. The fixture has a `SetUp` but no counterpart that puts the keyboard back, and nothing records whether Return is down at a given moment.

The plainest leak is in `AReleaseSentBehindTheBoxStillReleasesTheKey`. It sends keydown and then asserts that a box shows and becomes active. If that assertion fails, the body returns before its keyup and Return stays down. The server then goes on repeating the key into whichever window has the keyboard, which is probably the next test's. To a new game, the first of those repeats looks like a fresh press, so a later test can fail for a reason that is not its own.

`holdReturn` has the same leak in another form. One xdotool process does the keydown, the sleep of 1.5 s and the keyup. If the wait of 10000 ms runs out, the helper returns and destroys `hold`, and QProcess kills a child that is still running. If the child dies before its keyup, the key stays down. Moreover, QProcess waits for the killed child in its destructor and can emit `finished` there, so the present handler would still run `afterwards` for a hold that was cut short.

The second cause is how googletest treats fatal assertions in helpers: an `ASSERT_*` returns from the function that contains it and from no other. `holdReturn` calls `selectPair` and goes on even when the window never became active. The two looping tests call `holdReturn` and go on to their expectations, and then to the next hold, even when the hold failed. The reader gets a trail of secondary failures after the one that matters.

Suppose xdotool cannot be started. Under the present lines `hold.state()` is `NotRunning` soon after the start, so the wait succeeds, `presses.count` is 0, and the comparison with 10 fails with "the server did not repeat the held key". That blames the server for a missing tool. In the neighbour test `cardsleft` is then still 15 where 14 is expected, the frame is still visible, and the second hold repeats the whole story. Under the new lines `finished` never arrives, `returnDown` is still true, and the assertion on it fails with QProcess's own error string. The test ends there, without the secondary failures from its body.

I keep the state in one flag, `returnDown`, which is set before the key is pressed and cleared once a release has worked. Setting it before the press is deliberate: if the tool fails halfway, I cannot tell whether the server took the press, and a superfluous release is cheaper than a stuck key. `TearDown` releases Return when the flag is still set. googletest runs `TearDown` after a fatal failure in the body, which is exactly the case that needs it.

The simpler alternative is a keyup at the end of every test without any condition. I prefer the flag because a passing run then sends no key event beyond those the tests mean to send, and these tests are about precisely which presses and releases arrive. If the tool itself is missing, the release in `TearDown` fails as well and adds a second message, but only to a test that has already failed.

In `holdReturn` the `finished` handler now takes the exit code and exit status. It clears the flag and runs `afterwards` only after a normal exit with code 0. A killed or failed xdotool therefore leaves the flag set and starts no fresh press. The time limit, the 200 ms pause and the minimum of 10 presses stay as they are, so a successful hold takes the same course as today.

For the calls between helpers and tests I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. Returning a bool from each helper would also work, but then each caller would have to check it and the assertion messages would have to move. In the loops the macro also carries the hold's number, since a failure inside the helper does not know which round it belongs to.

One precondition is still unspoken. `selectPair` clicks card 0 and assumes that the click took effect. The host refuses events while a box stands, so if the first winning hold leaves its box unanswered, the second round clicks in vain. The frame has just been hidden, so `selectedCard()` gives -1 in that case, and it gives 0 after a click that worked. Asserting 0 right after the click stops such a round at its start. It needs no separate question about the box.

The release test has its own weak point in `box()->activateWindow()`. The lambda returns null when no message box is the active modal widget. If a regression let the release behind the box answer it, the box would be gone after the second 100 ms wait, and the call would go through a null pointer. That can take down the whole test program, with no word about the cause. I look the box up once after the release and assert that it still stands. With a null result the test then fails with its own message, and with a standing box it goes on as before.

The same test can also pass for the wrong reason. It checks that `lvl` reaches 2 and that `fresh.unanswered` is false. If something else answered the box after `activateWindow` but before the poll sent its press, `lvl` would be 2, `unanswered` would still be false, and the prompt would be empty. Comparing `fresh.prompt` with the level 1 text closes that gap. The text is the one the winning-pair test already expects, and both tests win level 1 with one pair left.

None of this touches the game, so what needs checking is the failure paths. Running with xdotool absent from the path should give a failure that names the tool, and an assertion forced to fail between `pressReturn` and `releaseReturn` should leave Return up for the next test. With the program as it stands, the existing checks remain, and the added ones state only what the tests already rely on.

@@ -44,7 +44,27 @@
         game.start();
         window().activateWindow();
     }
+    // A test that fails midway may leave Return down on the server, which
+    // would go on repeating it into the next test's window.
+    void TearDown() override {
+        if (returnDown) {
+            releaseReturn();
+        }
+    }
     MainWindow& window() { return game.window(); }
+
+    // Return down and up through XTest. The key counts as down from before
+    // the press until a release has worked.
+    void pressReturn() {
+        returnDown = true;
+        ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "Return"}), 0)
+            << "xdotool did not press Return";
+    }
+    void releaseReturn() {
+        ASSERT_EQ(QProcess::execute("xdotool", {"keyup", "Return"}), 0)
+            << "xdotool did not release Return";
+        returnDown = false;
+    }
 
     // Level 1 with every card red, so that a pair leaves pairs; card 0 is
     // selected and the focus is on its neighbour, card 1.
@@ -56,6 +76,8 @@
         }
         game.controls().Frame().setVisible(false);
         game.host().cardClicked(0);
+        // The host refuses the click while an earlier box still stands.
+        ASSERT_EQ(game.controls().selectedCard(), 0) << "the click did not select card 0";
         // A box that just closed hands the keyboard back a moment later.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         window().cardButton(1)->setFocus();
@@ -64,20 +86,32 @@
 
     // Return held on card 1 for 1.5 s through XTest, as a player's keyboard
     // holds it; `afterwards` runs 200 ms after its release, inside a box if
-    // one stands.
+    // one stands. A hold that xdotool did not complete has no afterwards.
     void holdReturn(int cardsleft, const std::function<void()>& afterwards) {
-        selectPair(cardsleft);
+        ASSERT_NO_FATAL_FAILURE(selectPair(cardsleft));
         presses.count = 0;
         QProcess hold;
-        QObject::connect(&hold, &QProcess::finished, [&] {
+        // Also called when `hold` is destroyed and kills an xdotool that
+        // still runs: Return then stays down for TearDown to release.
+        QObject::connect(&hold, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0) {
+                return;
+            }
+            returnDown = false;
             QTest::qWait(200);
             afterwards();
         });
+        returnDown = true;
         hold.start("xdotool", {"keydown", "Return", "sleep", "1.5", "keyup", "Return"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.state() == QProcess::NotRunning; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.state() == QProcess::NotRunning; }, 10000))
+            << "xdotool did not end the hold in time";
+        ASSERT_FALSE(returnDown) << "xdotool did not hold and release Return: "
+                                 << hold.errorString().toStdString();
         ASSERT_GE(presses.count, 10) << "the server did not repeat the held key";
     }
 
+    // Return may be down on the server, by this test's doing.
+    bool returnDown = false;
     QtGame game{std::make_unique<Generator>([] { return std::uint64_t{2024}; })};
     ReturnPresses presses;
     BusyMachine busy;
@@ -88,7 +122,7 @@
 
 TEST_P(HeldKey, AReturnHeldOnANeighbourPairsOnce) {
     for (int i = 0; i < holds; ++i) {
-        holdReturn(15, [] {});
+        ASSERT_NO_FATAL_FAILURE(holdReturn(15, [] {})) << "hold " << i << " failed";
         EXPECT_EQ(game.form().cardsleft, 14) << "hold " << i << " did not pair exactly once";
         EXPECT_FALSE(game.controls().Frame().visible()) << "hold " << i << ": a repeat clicked";
     }
@@ -97,7 +131,8 @@
 TEST_P(HeldKey, AReturnHeldOnTheWinningPairLeavesTheBoxStandingForAFreshPress) {
     for (int i = 0; i < holds; ++i) {
         ReturnAnswersBox fresh;
-        holdReturn(1, [&] { fresh.start(); });
+        ASSERT_NO_FATAL_FAILURE(holdReturn(1, [&] { fresh.start(); }))
+            << "hold " << i << " failed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return game.form().lvl == 2; }, 10000))
             << "hold " << i << ": the fresh press left the box";
         EXPECT_EQ(fresh.prompt, "Wow! You beat level 1!")
@@ -111,21 +146,28 @@
 // behind it when the winning Return is released: the key is up all the same,
 // and the next press answers the box.
 TEST_P(HeldKey, AReleaseSentBehindTheBoxStillReleasesTheKey) {
-    selectPair(1);
+    ASSERT_NO_FATAL_FAILURE(selectPair(1));
     const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-    ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "Return"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr && box()->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr && box()->isActiveWindow(); }))
+        << "the winning Return brought no box with the keyboard";
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
                         static_cast<xcb_window_t>(window().winId()), XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
     QTest::qWait(100);
-    ASSERT_EQ(QProcess::execute("xdotool", {"keyup", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(releaseReturn());
     QTest::qWait(100);
+    QMessageBox* const standing = box();
+    ASSERT_NE(standing, nullptr) << "the box was gone before the fresh press";
     ReturnAnswersBox fresh;
     fresh.start();
-    box()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game.form().lvl == 2; }, 10000));
+    standing->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.form().lvl == 2; }, 10000))
+        << "the fresh press left the box";
+    // Empty if anything but the fresh press answered the box.
+    EXPECT_EQ(fresh.prompt, "Wow! You beat level 1!")
+        << "the box was not answered by the fresh press";
     EXPECT_FALSE(fresh.unanswered) << "the release behind the box was lost";
 }
 
